The live check of `availableProcessorCount()` narrows the test process to only one processor, the lowest it may use. A count that is wrong for partial affinities, such as several processors, a set without the lowest one, or a set with gaps, would still pass. Please cover such partial affinities, using whatever processors the machine offers, and keep the check valid when a job's CPU rate cap lowers the count. A failure should show which affinity was in force. The original affinity must also come back if a live test is left early, because later tests share the process.

The live test compares the count with the affinity at two points. Under the full affinity it accepts anything from 1 up to the number of set bits, because a job's rate cap may lower the result. It then keeps only the lowest set bit, expects exactly 1, sets the old mask again and expects the first count back. The only exact number that it demands from a narrowed mask is therefore 1.

That leaves a lot of room for a wrong count. On an uncapped machine whose process mask is 1111 in binary, the present lines try 0001 and expect 1, then return to 1111 and expect the earlier value. A function that used the position of the highest set bit instead of the number of set bits would give 1 and 4 there, both of which pass. It would also give 4 for 1000, where the right answer is 1, but that mask is never tried.

I want three shapes of mask: the lowest n processors for each n, the same walk seen from the other end so that the low processors drop out, and a mask that takes every other processor. With 1111 the first shape gives 0001, 0011, 0111 and 1111, expecting 1, 2, 3 and 4. The second gives 1111, 1110, 1100 and 1000, expecting 4, 3, 2 and 1. The third gives 0101, expecting 2, which would catch a count that measures the span from the lowest to the highest bit and so returns 3.

All of these masks are built from the process's own mask, not from fixed constants. The machine that runs the test may have any number of processors, and the process may already be restricted to some of them, so a literal mask such as 0101 could name a processor that it is not allowed to use. A small helper, `lowestOf`, returns the n lowest set bits, and the other shapes follow from it by masking. The existing test can use it with n equal to 1 in place of its own bit expression, with the same result.

The expected value needs care because of the rate cap. Demanding the number of set bits outright would fail inside a capped job, while the loose upper bound used for the full affinity would hide the very errors I am after. The cap is documented as a share of the machine's processors, so it should not move when the affinity does. The right expectation is then the smaller of the number of processors in the mask and the count measured under the full affinity. If a job caps the count at 4 while the process may use 16 processors, a mask of 3 expects 3 and a mask of 6 expects 4. Without a cap, the full count equals the full affinity and every mask expects its own size.

Restoring the affinity matters more once a test changes it many times. Today the mask is set back by a plain statement near the end of the test. A failed `EXPECT_EQ` does not skip that statement, but an exception from `availableProcessorCount()` would, and GoogleTest normally catches the exception and goes on with the next test in the same process. A small object whose destructor sets the mask covers that path as well as a normal return. The destructor uses `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a destructor.

I keep the explicit restore in the existing test, since it has a second job: it shows that the count rises again when the mask widens, which a cached value would not do. Its comment has to name that reason now, because protecting later tests becomes the destructor's task. The description at the top of the file also needs to mention the partial masks and the restore after a failure.

Small machines still work. With one processor, each shape collapses to the same single bit and expects 1. With two, the every-other mask is just the lowest processor, so a real gap appears only from three processors upwards. No mask built this way is empty, since the process mask is already asserted to be nonzero and the walk never drops the last processor. With 64 processors the walk makes 129 affinity changes, which should be no burden for a test.

When a check in this walk fails, the numbers alone would not say which shape was being tried, so both the affinity call and the count comparison print the mask in binary through `std::bitset`, which needs its own include. I considered putting the new masks into the existing test, but a separate test keeps the single-processor check and the return to the full mask easy to read, and its name says what broke. I leave actual job objects alone here, because a process that has joined a job cannot leave it, and a cap set that way would affect every later test.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor count from two sides: the arithmetic that turns a job's CPU rate settings
  * into a number of processors, and the live count under a changed process affinity. The first is a
- * pure table test. The second alters the test process itself and puts its affinity back before it
- * ends.
+ * pure table test. The second narrows the affinity of the test process itself, to one processor and
+ * to partial masks, and puts it back when each test ends, also after a failure.
  */
 #include "platform/cpu_count.h"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <bit>
+#include <bitset>
 #include <cstdint>
 
 #include "platform/windows/job_cpu_rate.h"
@@ -63,6 +64,38 @@
   return static_cast<uint32_t>(std::popcount(static_cast<uint64_t>(mask)));
 }
 
+// The n lowest set bits of mask: 1101 in binary with n = 2 gives 0101.
+DWORD_PTR lowestOf(DWORD_PTR mask, uint32_t n) {
+  DWORD_PTR kept = 0;
+  for (; n > 0 && mask != 0; --n) {
+    kept |= mask & (~mask + 1);
+    mask &= mask - 1;
+  }
+  return kept;
+}
+
+// Sets the affinity back on every way out of a test, an exception included, so that later tests in
+// this process see the original one.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(DWORD_PTR mask) : mask_(mask) {}
+  ~AffinityRestorer() { EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), mask_)); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  const DWORD_PTR mask_;
+};
+
+// Expects every processor of mask to be counted, up to wholeCount, the count under the whole
+// affinity: a job's rate cap is a share of the machine, so it is the same under every mask.
+void expectCountUnder(DWORD_PTR mask, uint32_t wholeCount) {
+  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), mask)) << std::bitset<64>(mask);
+  const uint32_t processors = affinityOf(mask);
+  EXPECT_EQ(availableProcessorCount(), processors < wholeCount ? processors : wholeCount)
+      << std::bitset<64>(mask);
+}
+
 TEST(AvailableProcessorCount, FollowsTheProcessAffinity) {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
@@ -73,15 +106,34 @@
   // An upper bound, not equality, since a job's rate cap may lower the count further.
   EXPECT_LE(count, affinityOf(process));
 
-  // Keeps only the lowest set bit: 1100 in binary gives 0100, one processor the process may
-  // already use.
-  const DWORD_PTR lowest = process & (~process + 1);
+  const AffinityRestorer restorer(process);
+  // One processor the process may already use.
+  const DWORD_PTR lowest = lowestOf(process, 1);
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), lowest));
   EXPECT_EQ(availableProcessorCount(), 1u) << "read afresh on every call";
-  // Restored so that later tests in this process see the original affinity.
+  // Widened again here, since a count kept from the narrow mask would stay at 1.
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
   EXPECT_EQ(availableProcessorCount(), count);
 }
 
+TEST(AvailableProcessorCount, CountsPartialAffinities) {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  ASSERT_NE(process, 0u) << "threads in several processor groups";
+  const uint32_t count = availableProcessorCount();
+  const AffinityRestorer restorer(process);
+  // One mask grows from the lowest processor up, the other shrinks towards the highest one.
+  DWORD_PTR everyOther = 0;
+  for (uint32_t n = 1; n <= affinityOf(process); ++n) {
+    const DWORD_PTR below = lowestOf(process, n - 1);
+    expectCountUnder(lowestOf(process, n), count);
+    expectCountUnder(process & ~below, count);
+    if (n % 2 == 1) everyOther |= lowestOf(process, n) & ~below;
+  }
+  // A mask with gaps: 1111 in binary gives 0101.
+  expectCountUnder(everyOther, count);
+}
+
 }  // namespace
 }  // namespace argon2native::platform
